A recording cannot be opened when its folder forbids listing, even though its files can be opened by name. Giving REC.DAT with REC.CFG beside it ends in a message that the .cfg file was not found and should be kept in the same folder, where it already is. Companions that share the requested file's exact stem, with the extension in lower or upper case, should still be found there. If a pair opens this way, callers should get a warning that the listing failed. If a needed file is still missing, the error should state the listing failure and its cause.

The companion search gets its candidate names from one callback, folder.forEachEntry. It walks the requested file's folder with fs::directory_iterator and hands each name to visit. Its loop condition is !ec && it != end, so the first directory error ends the walk. The local ec is then dropped, and the comment above the loop says as much: listing stops quietly, and an unreadable folder gives fewer candidates or none.

That silence is the cause of the problem. On POSIX systems, listing a directory needs read permission on it, while opening a file inside it by name needs only search permission. A folder with the second permission and not the first is legal, and every file in it is reachable by anyone who knows the name. Here we do know most of the name, because a recording's files share their stem, but nothing uses that knowledge.

Take REC.DAT as the requested path, with REC.CFG next to it, in such a folder. Today the iterator's constructor sets ec, the loop body never runs, and r.cfg stays empty while r.dat holds the requested path. Loading then throws "The .cfg file for REC was not found next to the .dat file. Keep both files in the same folder." Both halves of that message mislead: the file is there, and the advice is already followed. The real cause, a refused listing, is not mentioned anywhere.

I see two separate needs. The companions should be found whenever their names can be derived from the requested one, and a failed listing should reach the user whenever it may have affected the outcome. Improving only the message would leave a readable recording closed. Probing alone would still give wrong advice when the partner's stem differs in letter case.

For the first need I add visitLikelyCompanions, which forEachEntry calls only when the walk ended with an error. It takes the stem of the requested name and joins it with each of RECORDING_KINDS in lower and upper case, so it makes at most ten checks. It passes on a name only if fs::is_regular_file accepts it. That way the resolver still receives only names of things that exist in the folder.

I keep this inside the callback rather than filling empty slots after the resolver returns. The shared resolver owns the rules about which entry wins and which slot a name fills, and a second copy of them here could drift from the desktop program. Offering extra names through visit leaves those rules where they are. A name that was already listed before the error may be offered twice. That is harmless, since CompanionChooser only replaces an inexact stem with an exact one.

Order matters when both REC.cfg and REC.CFG exist, because both have the exact stem and the first one offered takes the slot. A real listing gives the system's order, which is unavailable here. I therefore try the letter case of the requested extension first: for REC.DAT that is REC.CFG and then REC.cfg. An extension that is not entirely upper-case, such as Dat, starts with lower case. On a file system that ignores letter case both checks succeed for one file, and the second offer changes nothing.

I do not try to enumerate other letter cases of the stem. The number of variants doubles with each letter, and the usual situation is that one device or program wrote all the files with the same stem. What this leaves out has to be admitted to the user, which is the second need.

To report it, the error must leave the callback. ResolvedFiles is declared in the header and other code uses it, so I do not want a new field there. Instead the present body of resolveRecording becomes an internal function, resolveInFolder, with a std::error_code out parameter, and loading becomes an internal loadFileSet that takes the warnings vector. resolveRecording and loadRecordingFiles keep their signatures as thin wrappers. The first drops the error code, and the second drops the warning, because neither has a channel for it.

A warning is right only when the failed listing could have changed the result. When a combined file is chosen, only that file is read, so a .cff opened from such a folder stays silent as it is today. When a .cfg and .dat pair is used, a header file, an information file or even a combined file with a different letter case may have been missed, so the warning is added. openRecording passes its own vector along, and the text lands before anything the parser reports. The commands all open recordings through openRecording, so they receive it without changing.

When the pair is incomplete after a failed listing, a new check runs before the existing messages. It names the folder problem with the osError text, says which extension was not found by name, and advises using the same name in the same letter case. It also covers a requested .hdr or .inf with neither partner found, which today would be told it is not a COMTRADE recording. After a complete listing the check is skipped, so the existing messages appear exactly as before.

With the new code, REC.DAT beside REC.CFG resolves both slots and the pair is loaded. The warning on Linux reads "The folder of REC.DAT could not be listed in full: Permission denied (os error 13). Other files of the recording may have been missed." If the configuration is called rec.cfg on a case-sensitive system, neither REC.CFG nor REC.cfg exists. The error then starts with the same first sentence and continues "No .cfg file for REC was found by name."

The phrase "in full" is deliberate. The walk can also fail part-way, in it.increment(ec), after some names have been visited. The same path handles that: the names already offered stay offered, the likely names are added, and the error is kept. One consequence is that a combined file with the exact stem, which the broken listing never reached, can now win over a listed pair. That is the result a complete listing would have given.

A test should create a folder with REC.DAT and REC.CFG, remove the read permission while keeping search permission, and expect openRecording to succeed with one warning about the folder. A second case with rec.cfg should expect the new error text, and a third with a .cff should expect no folder warning. These tests need to restore the permission afterwards and be skipped when running as root or on Windows, because the listing would probably succeed there. The ordinary cases with a readable folder should pass unchanged, since no new lookup, warning or message comes into play unless ec is set.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and parses the files of one COMTRADE recording from a path given on the command
  * line. resolveRecording lets the shared resolver inspect the requested file's folder through
- * callbacks and learn which companion files exist. loadRecordingFiles reads them into a file set,
+ * callbacks and learn which companion files exist; in a folder that cannot be listed, companions
+ * are looked up by the requested file's own stem. loadRecordingFiles reads them into a file set,
  * preferring a combined file, and openRecording parses that set, collects warnings and completes
  * merged metadata. Every failure reaches the caller as std::runtime_error carrying the message
  * shown to the user.
@@ -62,25 +63,61 @@
     return bytes;
 }
 
-}  // namespace
-
-ResolvedFiles resolveRecording(const std::string& path) {
+// The first sentence of the messages about a folder whose listing failed; `path` is the requested
+// file.
+std::string listingFailure(const std::string& path, const std::error_code& error) {
+    return "The folder of " + fileName(path) +
+           " could not be listed in full: " + osError(error.value()) + ".";
+}
+
+// Offers the companions whose names follow from the requested name alone, for a folder that cannot
+// be listed: the requested stem with each recording extension in lower and upper case. Only names
+// of regular files are offered.
+void visitLikelyCompanions(const fs::path& requested, const fs::path& parent,
+                           const std::function<void(std::string_view)>& visit) {
+    const std::string name = requested.filename().string();
+    const auto stem = comtrade::fileStem(name);
+    const auto extension = comtrade::fileExtension(name);
+    if (!stem || !extension) return;
+    // The first name offered wins among equal stems, so the letter case of the requested extension
+    // goes first: REC.CFG prefers REC.DAT to REC.dat.
+    const bool upperFirst = *extension == comtrade::toUpperAscii(*extension);
+    for (const std::string_view kind : comtrade::RECORDING_KINDS) {
+        const std::string lower(kind);
+        const std::string upper = comtrade::toUpperAscii(kind);
+        for (const std::string& ext : {upperFirst ? upper : lower, upperFirst ? lower : upper}) {
+            const std::string candidate = std::string(*stem) + "." + ext;
+            std::error_code ec;
+            if (fs::is_regular_file(parent / candidate, ec)) visit(candidate);
+        }
+    }
+}
+
+// Does the work of resolveRecording. `listingError` receives the error that ended the listing of
+// the folder early, and is clear after a complete listing.
+ResolvedFiles resolveInFolder(const std::string& path, std::error_code& listingError) {
+    listingError.clear();
     const fs::path p(path);
     // A bare file name has no parent path, so the current directory is listed.
     const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
     comtrade::RecordingFolder folder;
-    // The callbacks capture p and parent by reference, so they are only valid during the
-    // resolveRecordingFiles call below.
+    // The callbacks capture p, parent and listingError by reference, so they are only valid during
+    // the resolveRecordingFiles call below.
     folder.requestedIsFile = [&] {
         std::error_code ec;
         return fs::is_regular_file(p, ec);
     };
     folder.forEachEntry = [&](const std::function<void(std::string_view)>& visit) {
         std::error_code ec;
-        // Listing stops quietly at the first directory error, so an unreadable folder gives fewer
-        // candidates or none rather than an exception.
+        // Listing stops at the first directory error without an exception.
         for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
             visit(it->path().filename().string());
+        // Files in a folder that cannot be listed may still open by name, so the likely names are
+        // tried. The error is kept for the messages of loadFileSet.
+        if (ec) {
+            listingError = ec;
+            visitLikelyCompanions(p, parent, visit);
+        }
     };
     folder.regularFilePath = [&](std::string_view name) -> std::optional<std::string> {
         const fs::path entry = parent / std::string(name);
@@ -106,8 +143,16 @@
     return r;
 }
 
-comtrade::RecordingFileSet loadRecordingFiles(const std::string& path) {
-    const ResolvedFiles r = resolveRecording(path);
+// Does the work of loadRecordingFiles. A failed folder listing that may have hidden files of the
+// recording is appended to `warnings`.
+comtrade::RecordingFileSet loadFileSet(const std::string& path,
+                                       std::vector<std::string>& warnings) {
+    std::error_code listingError;
+    const ResolvedFiles r = resolveInFolder(path, listingError);
+    // A combined file needs no companions, so only a pair gets the warning.
+    if (listingError && !r.cff && r.cfg && r.dat)
+        warnings.push_back(listingFailure(path, listingError) +
+                           " Other files of the recording may have been missed.");
     comtrade::RecordingFileSet set;
     auto load = [](const std::string& p) { return comtrade::NamedBytes{fileName(p), readFileBytes(p)}; };
     // When a combined file is found only it is read; any .cfg, .dat, .hdr or .inf beside it is
@@ -129,6 +174,15 @@
         } catch (const std::exception&) {
         }
         return set;
+    }
+    // After a failed listing the missing file may exist in another letter case, so the message
+    // gives the listing error and how the file was looked for.
+    if (listingError) {
+        const std::string missing = r.cfg ? ".dat" : r.dat ? ".cfg" : ".cfg or .dat";
+        throw std::runtime_error(listingFailure(path, listingError) + " No " + missing +
+                                 " file for " + r.name +
+                                 " was found by name. Give the files of a recording the same name "
+                                 "in the same letter case.");
     }
     // Half of a pair gets a message naming the missing partner; with neither, the path is not a
     // recording.
@@ -141,6 +195,19 @@
     throw std::runtime_error(fileName(path) + " is not a COMTRADE recording (.cff, or .cfg with .dat).");
 }
 
+}  // namespace
+
+ResolvedFiles resolveRecording(const std::string& path) {
+    std::error_code listingError;
+    return resolveInFolder(path, listingError);
+}
+
+comtrade::RecordingFileSet loadRecordingFiles(const std::string& path) {
+    // This form has no way to hand warnings to its caller; openRecording does.
+    std::vector<std::string> ignored;
+    return loadFileSet(path, ignored);
+}
+
 comtrade::Recording openRecording(const std::string& path, std::vector<std::string>& warnings,
                                   const std::string& encoding) {
     comtrade::ReadOptions options;
@@ -148,7 +215,7 @@
     // The parser reports warnings through this callback, which appends them to the caller's
     // vector.
     options.warn = [&](const std::string& w) { warnings.push_back(w); };
-    comtrade::Recording rec = comtrade::parseRecordingFiles(loadRecordingFiles(path), options);
+    comtrade::Recording rec = comtrade::parseRecordingFiles(loadFileSet(path, warnings), options);
     // The time-base warning is also added to the list, so callers see it with the others.
     if (rec.metadata.timeBaseWarning) warnings.push_back(*rec.metadata.timeBaseWarning);
     // Only headers that isVelmorMergedHeader recognises get their metadata rebuilt by
